The runtime tests leave gaps around the installed engine copy and its two records. They check neither form of the copy's path, not even for a data folder reached through a link. They do not show that pruning keeps the current copy, that a damaged copy is repaired, or that the record follows a second application. Damaged record files are barely tried. The hooks run this copy and the removal answer rests on these files, so please cover those situations, including a missing engine and a replaced copy that is still open, without loosening any existing check.

I start from what the runtime class promises. It keeps an engine copy at `runtime/<id>/tarnwell` and writes `runtime.json` to say which copy is current and which application it came from. It also keeps `connections.json` with the connection times. The hooks run that copy, so a wrong path or a wrongly pruned folder would break them without an obvious cause.

The present tests follow the main route well, but they stop short in several places. When the engine runs from the `abc` folder, only `engineID()` is checked. `installedEngine()` and `installedEngineCommandPath()` are the functions that turn the id into a path, and nothing here asks them. For a missing engine, the error of `engineID()` is pinned by kind and message, while the path functions and `prepareRuntime()` go unchecked.

The two path functions differ only when the data folder is reached through a link. The fixture's root is already resolved, so both would give the same text there, and a mix-up between them would pass unnoticed. I therefore point `root` at a symbolic link to a real folder. With `data-link` leading to `data`, the file-test form has to keep `data-link/runtime/current/tarnwell`, and the command form has to give `data/runtime/current/tarnwell`.

I do not call `prepareRuntime()` in that linked case. The engine refuses data folders that other users can change, and how that rule treats a link is a separate question that I would have to check first. Asking for the paths needs only an existing engine, and the test also confirms that asking leaves the target folder empty.

For the missing engine I keep the exact message check on `engineID()`. For the two path functions and `prepareRuntime()` I expect an `EngineError`. The interface says that `installedEngine()` throws what `engineID()` throws, but it promises only the error type for `prepareRuntime()`, so repeating the message there would claim more than is promised. No record may appear either, because a record holds an id that cannot be determined in this state.

The update test compares inodes and explains in a comment that a process still running the old copy keeps its contents. That is the property that matters, but only the inode is measured. I open the copy before `refreshEngine()` and read the stream afterwards. The stream must still give the script ending in `exit 0`, while the path gives the one ending in `exit 2`. The inode check stays, since it fails with a clearer reason.

Staleness is so far provoked from one side, by changing the source engine. The definition is that the installed copy differs from the engine that would be installed, so a changed copy must count as well. I write a script ending in `exit 9` over the copy and leave it executable, so it still counts as installed. `engineStale()` must then be true, and a refresh must bring back `exit 0` with mode 0755.

Pruning deserves the most care because it deletes files. The present test shows that the folder moved aside disappears, but it would also pass if pruning removed the current copy too. I add a check that the copy remains a regular file afterwards. Before that, `referencedRuntimes()` must give exactly `current`, which is the id that keeps the copy alive.

The same test is the right place for an unreadable record. `referencedRuntimes()` is documented to fail when the ids in use cannot be known, and pruning must then delete nothing. I replace the record with `not json`, prune, and expect the folder moved aside to be there still. Then I write the saved text back and prune again, so the original deletion check is kept. I restore the text instead of calling `prepareRuntime()`, because how preparation treats a damaged record is a different matter.

The expected contents of `runtime.json` are now needed in more than one test, and today they are assembled inline from raw string pieces. I turn the `Runtime` alias into a small fixture derived from `AgentWorld`, with the copy's path, the record's path and the expected record. The path is spelled from `root` and does not come from `installedEngine()`; otherwise the checks would compare that function with itself. The comparison stays on parsed JSON values, so key order still does not matter.

The existing record test runs from the installed copy and shows that the known application is kept. The opposite case is an engine from another application. I copy the fake application to a second folder, where the engine bytes are equal. After the first preparation `app` holds the first folder, and after the second it must hold the second folder, even though the copy itself needs no replacement. Removing the first application must then leave `appRemoved()` false, and deleting only the second one's marker must make it true. I switch to the installed copy before removing anything, so the running engine is still there.

For `appRemoved()` the present inputs are no record, an empty `app` and text that is not JSON. A JSON array, a record without `app` and a record whose `app` is the number 5 belong to the same group: none of them names an application folder. I put all the written forms into one loop with a trace, so a failure shows the input. A well-formed record naming a folder that does not exist closes the test and must give true, which shows that the false answers come from the record and not from a lookup that always says no.

`connectionTimes()` promises an empty object on any error. I check it with no file, with `not json`, with `[]`, and with `claude` set to true and `codex` set to null. The last one parses correctly, but neither value is a number, and the JSON codec says that a boolean never is. After each damaged input, recording `codex` must give a file holding only `codex` with 1800000000.0, since the file is written from the filtered record. Moving the fixture's clock on by 60 seconds and recording again must give 1800000060.0, so a second connection replaces the first time.

Some states stay out on purpose. I do not assert what `engineStale()` says before anything is installed, because its description does not settle that; I only assert that `engineInstalled()` is false then. The process-scan tests need no engine and have nothing to do with the copy or its records, so they stay as they are. The production interface needs no change for any of this, and the earlier expectations all remain.

@@ -3,13 +3,16 @@
  * the data folder, and remembers which application the copy came from. The engine path and the
  * root are handed over when the engine is built, so a test that changes them calls rebuild()
  * before asking again, while changes to files on disk are seen by the next call. The connection
- * record and the removed-application answer are read back from JSON files in the same root. The
- * last two tests need no engine, since they call static functions on plain paths and on a made-up
- * process folder.
+ * record and the removed-application answer are read back from JSON files in the same root, also
+ * when such a file is damaged. The last two tests need no engine, since they call static functions
+ * on plain paths and on a made-up process folder.
  */
 #include "EngineAgentsFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 namespace tarnwell::testing {
 
@@ -17,7 +20,24 @@
 
 namespace {
 
-using Runtime = AgentWorld;
+class Runtime : public AgentWorld
+{
+protected:
+    // Spelled out from the root and not asked from installedEngine(), which is itself under test.
+    [[nodiscard]] std::string copyPath(const std::string& id = "current") const
+    {
+        return root + "/runtime/" + id + "/tarnwell";
+    }
+
+    [[nodiscard]] std::string recordPath() const { return root + "/runtime.json"; }
+
+    // What "runtime.json" holds once the copy was taken from this application folder.
+    [[nodiscard]] static JSONValue recordNaming(const std::string& application)
+    {
+        return JSON::parse(R"({"id": "current", "executable": "tarnwell", "app": ")" +
+                           PathNames::resolved(application) + R"("})");
+    }
+};
 
 // The inode tells a replaced file from one left alone, even when the bytes are equal. A failed
 // stat leaves the zeroed struct, so a missing path gives 0.
@@ -58,6 +78,9 @@
     writeText(engineBinary, "x", fs::perms::owner_all);
     rebuild();
     EXPECT_EQ(agents().runtime().engineID(), "abc");
+    // The id decides the folder in both forms of the path; this root is already resolved.
+    EXPECT_EQ(agents().runtime().installedEngine(), copyPath("abc"));
+    EXPECT_EQ(agents().runtime().installedEngineCommandPath(), copyPath("abc"));
 
     // Nothing is written at this path, so asking for the id has to throw.
     engineBinary = scratch() + "/missing/tarnwell";
@@ -69,13 +92,35 @@
         EXPECT_EQ(error.kind(), "OSError");
         EXPECT_EQ(error.message(), "The policy engine is missing. Reinstall Tarnwell.");
     }
+    // The copy's path contains the id, so neither form of it can be given. Preparing fails too,
+    // and it must not leave a record of an engine that is not there.
+    EXPECT_THROW((void)agents().runtime().installedEngine(), EngineError);
+    EXPECT_THROW((void)agents().runtime().installedEngineCommandPath(), EngineError);
+    EXPECT_THROW(agents().runtime().prepareRuntime(), EngineError);
+    EXPECT_FALSE(fs::exists(recordPath()));
     // Unlike engineID(), these two answer false for a missing engine instead of throwing.
     EXPECT_FALSE(agents().runtime().engineInstalled());
     EXPECT_FALSE(agents().runtime().engineStale());
 }
 
+TEST_F(Runtime, InstalledPathsUnderALinkedDataFolder)
+{
+    const std::string target = scratch() + "/data";
+    fs::create_directories(target);
+    root = scratch() + "/data-link";
+    fs::create_directory_symlink(target, root);
+    rebuild();
+    // File tests go through the folder as it was given. Text written into commands names the
+    // folder behind the link.
+    EXPECT_EQ(agents().runtime().installedEngine(), copyPath());
+    EXPECT_EQ(agents().runtime().installedEngineCommandPath(), target + "/runtime/current/tarnwell");
+    // Asking for a path creates nothing.
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 TEST_F(Runtime, PrepareCopiesOnceAndUpdatesInPlace)
 {
+    EXPECT_FALSE(agents().runtime().engineInstalled());
     const std::string copy = root + "/runtime/current/tarnwell";
     agents().runtime().prepareRuntime();
     // This inode is the baseline: a second prepare with equal contents must keep it, and a refresh
@@ -91,16 +136,35 @@
     // sizes would not show that the copy is stale.
     writeText(engineBinary, "#!/bin/sh\nexit 2\n", fs::perms::owner_all);
     EXPECT_TRUE(agents().runtime().engineStale());
+    // Stands for a process that still runs the old copy while it is replaced.
+    std::ifstream running(copy, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
     agents().runtime().refreshEngine();
     // A different inode means the copy was swapped for a new file, not overwritten, so a process
     // still running the old one keeps its contents.
     EXPECT_NE(inodeOf(copy), firstInode);
     EXPECT_EQ(readText(copy), "#!/bin/sh\nexit 2\n");
+    std::ostringstream kept;
+    kept << running.rdbuf();
+    EXPECT_EQ(kept.str(), "#!/bin/sh\nexit 0\n");
     // The source is 0700, so the copy's mode is set on its own and not carried over.
     EXPECT_EQ(modeOf(copy), 0755u);
     EXPECT_FALSE(agents().runtime().engineStale());
     // No temporary file is left beside the copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(root + "/runtime/current"), fs::directory_iterator()), 1);
+}
+
+TEST_F(Runtime, ChangedCopyIsRestoredFromTheEngine)
+{
+    agents().runtime().prepareRuntime();
+    // Here the copy changes and the source stays. The copy remains executable, so it still counts
+    // as installed and a refresh has to repair it.
+    writeText(copyPath(), "#!/bin/sh\nexit 9\n", fs::perms::owner_all);
+    EXPECT_TRUE(agents().runtime().engineStale());
+    agents().runtime().refreshEngine();
+    EXPECT_EQ(readText(copyPath()), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(modeOf(copyPath()), 0755u);
+    EXPECT_FALSE(agents().runtime().engineStale());
 }
 
 TEST_F(Runtime, RefreshWithoutInstalledCopyDoesNothing)
@@ -127,8 +191,21 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "current");
     EXPECT_EQ(names[1].rfind("current.previous-", 0), 0u);
-    // No agent settings name the folder moved aside, so pruning may delete it.
+    // There are no agent settings, so the record alone says which copy is in use.
+    const auto referenced = agents().referencedRuntimes();
+    ASSERT_TRUE(referenced.ok()) << referenced.error().message;
+    EXPECT_EQ(*referenced, std::set<std::string>{"current"});
+    // While the record cannot be read, nobody knows what is in use and pruning deletes nothing.
+    const std::string record = readText(recordPath());
+    writeText(recordPath(), "not json");
+    EXPECT_FALSE(agents().referencedRuntimes().ok());
     agents().pruneRuntimes();
+    EXPECT_TRUE(fs::exists(root + "/runtime/" + names[1]));
+    writeText(recordPath(), record);
+    // Neither the record nor any agent settings name the folder moved aside, so pruning may delete
+    // it. The copy in use stays.
+    agents().pruneRuntimes();
+    EXPECT_TRUE(fs::is_regular_file(copyPath()));
     EXPECT_FALSE(fs::exists(root + "/runtime/" + names[1]));
 }
 
@@ -158,9 +235,7 @@
     engineBinary = root + "/runtime/current/tarnwell";
     rebuild();
     agents().runtime().prepareRuntime();
-    EXPECT_EQ(JSON::parse(readText(root + "/runtime.json")),
-              JSON::parse(R"({"id": "current", "executable": "tarnwell", "app": ")" +
-                          PathNames::resolved(app) + R"("})"));
+    EXPECT_EQ(JSON::parse(readText(recordPath())), recordNaming(app));
     EXPECT_FALSE(agents().runtime().appRemoved());
     // A marker that cannot be looked at is not a removed application: the hooks keep enforcing.
     fs::rename(app + "/Contents", app + "/Contents.moved");
@@ -172,15 +247,50 @@
     EXPECT_TRUE(agents().runtime().appRemoved());
 }
 
+TEST_F(Runtime, RecordNamesTheApplicationOfTheLatestCopy)
+{
+    agents().runtime().prepareRuntime();
+    EXPECT_EQ(JSON::parse(readText(recordPath())), recordNaming(app));
+
+    // The second application holds an equal engine, so the copy needs no replacement, but the
+    // record must name the new folder all the same.
+    const std::string second = scratch() + "/Second";
+    fs::copy(app, second, fs::copy_options::recursive);
+    engineBinary = second + "/Contents/Helpers/tarnwell";
+    rebuild();
+    agents().runtime().prepareRuntime();
+    EXPECT_EQ(JSON::parse(readText(recordPath())), recordNaming(second));
+
+    // From here on the engine runs from the copy, as the hooks do. Only the recorded application
+    // counts, and losing its marker is enough.
+    engineBinary = copyPath();
+    rebuild();
+    fs::remove_all(app);
+    EXPECT_FALSE(agents().runtime().appRemoved());
+    fs::remove(second + "/Contents/Info.json");
+    EXPECT_TRUE(agents().runtime().appRemoved());
+}
+
 TEST_F(Runtime, AppRemovedNeedsARecordedApplication)
 {
-    // With no record, an empty application path or unreadable JSON, there is no known application
+    // With no record, no usable application path or unreadable JSON, there is no known application
     // that could have gone, so the answer stays false.
     EXPECT_FALSE(agents().runtime().appRemoved());
-    writeText(root + "/runtime.json", R"({"id": "current", "app": ""})");
-    EXPECT_FALSE(agents().runtime().appRemoved());
-    writeText(root + "/runtime.json", "not json");
-    EXPECT_FALSE(agents().runtime().appRemoved());
+    const char* const unnamed[] = {
+        R"({"id": "current", "app": ""})",
+        R"({"id": "current", "app": 5})",
+        R"({"id": "current"})",
+        "[]",
+        "not json",
+    };
+    for (const char* text : unnamed) {
+        SCOPED_TRACE(text);
+        writeText(recordPath(), text);
+        EXPECT_FALSE(agents().runtime().appRemoved());
+    }
+    // A sound record of a folder that is not there gives the other answer.
+    writeText(recordPath(), JSON::format(recordNaming(scratch() + "/Gone")));
+    EXPECT_TRUE(agents().runtime().appRemoved());
 }
 
 TEST_F(Runtime, ConnectionRecordKeepsOnlyAgentNumbers)
@@ -194,6 +304,26 @@
     EXPECT_EQ(readText(root + "/connections.json"), "{\n  \"claude\": 17,\n  \"codex\": 1800000000.0\n}\n");
     agents().runtime().recordConnection("claude", EngineRuntime::Record::removed);
     EXPECT_EQ(readText(root + "/connections.json"), "{\n  \"codex\": 1800000000.0\n}\n");
+}
+
+TEST_F(Runtime, DamagedConnectionRecordCountsAsEmpty)
+{
+    const std::string connections = root + "/connections.json";
+    EXPECT_TRUE(agents().runtime().connectionTimes().empty());
+    // The last one is sound JSON, but neither value is a number.
+    const char* const damaged[] = {"not json", "[]", R"({"claude": true, "codex": null})"};
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        writeText(connections, text);
+        EXPECT_TRUE(agents().runtime().connectionTimes().empty());
+        // The next connection starts the record afresh.
+        agents().runtime().recordConnection("codex", EngineRuntime::Record::connected);
+        EXPECT_EQ(readText(connections), "{\n  \"codex\": 1800000000.0\n}\n");
+    }
+    // Connecting again replaces the time. The clock reads the field on each call, so no rebuild().
+    now += 60;
+    agents().runtime().recordConnection("codex", EngineRuntime::Record::connected);
+    EXPECT_EQ(readText(connections), "{\n  \"codex\": 1800000060.0\n}\n");
 }
 
 TEST(RuntimeProcesses, ApplicationExecutableMatcher)
